In the ApiError tests, the table of server responses runs inside a single test. If one case finds no body on the error, the whole test ends there. The remaining cases are never checked, and the report does not say so. An exception during any case has the same effect. Each response case should pass or fail on its own, under a readable name that can be selected from the command line. The JSON checks for the signed-out error, the nested body and the null body should likewise be separate tests. All present checks and expected values must stay.

The response table is a local array called `cases`, and one TEST body loops over it. For each entry, the loop calls `api_error_from_response` and compares the message, code and status with `EXPECT_EQ`. It then uses `ASSERT_TRUE(error.body.has_value())` before it dereferences `error.body`. The comment there explains that the test has to stop when the body is absent, and for a single case that is right, because `*error.body` on an empty optional is undefined behaviour.

The problem is how far that stop reaches. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test rather than one iteration. The first case without a body therefore ends the loop, and the later cases are not evaluated. The report shows one failure and gives no hint that other inputs went unchecked, so someone who repairs that one case may meet the next failure only on the following run.

An exception causes the same loss. These bodies are deliberately odd, and reading a JSON value as the wrong type is a typical way for nlohmann json to throw. If `api_error_from_response` threw for one case, the exception would leave the loop and the test. The `SCOPED_TRACE(c.name)` object is also destroyed while the stack unwinds, before googletest catches the exception, so the report would probably not even say which case was running.

Take the first case, status 401 with the body `{"message":"Invalid","code":"BAD"}`, and suppose a regression makes the function return an error without a body. Today the message, code and status are compared, the assertion fails in the first iteration, and the test returns. The list case that follows, with the message `["a",3,"b"]`, is never run, and neither is the last one, "empty text message stays empty". If each case is its own test, the 401 case fails at the same assertion, while the list case and the last case still run and report their own results.

The smallest repair would be to replace the assertion with a check followed by `continue`. That covers the missing body, but an exception would still end the loop. Wrapping the call in a try block would cover that too, at the price of rebuilding by hand what googletest already does for every test. A value-parameterized test solves both at once: the fatal assertion may stay as it is, because the function it returns from now handles exactly one case.

So `ApiErrorFromResponse` becomes a fixture derived from `testing::TestWithParam<FromResponseCase>`, and the loop body becomes a `TEST_P` that reads its case from `GetParam()`. The comparisons keep their order and their expected values. The comment above the assertion needs a new wording, since it now means that one case stops and the others still run.

The table has to move out of the test body, because the instantiation needs it. I prefer a function that returns a `std::vector<FromResponseCase>` over an array at namespace scope. An array would parse all the JSON during static initialization, before `main`, where an exception from a mistyped literal would terminate the program with little explanation. `INSTANTIATE_TEST_SUITE_P` evaluates its generator when googletest registers the parameterized tests, so the function is called only then. The entries themselves can stay exactly as they are.

Names need some care. By default googletest numbers the parameters, and an index is a poor replacement for the descriptions that `SCOPED_TRACE` prints today. The `name` member can supply the test name, but a parameter name may contain only letters, digits and underscores, whereas these descriptions contain spaces and punctuation. A small naming function therefore replaces every other character with an underscore. "text message and code" becomes `text_message_and_code`, and "list of texts, other items skipped" becomes `list_of_texts__other_items_skipped`, with two underscores because the comma and the space are each replaced. The cast to `unsigned char` before `std::isalnum` keeps that call defined for any `char` value.

This brings one new constraint: two descriptions must not become identical after the replacement, because googletest refuses duplicate parameter names and aborts at startup. That is a loud failure and easy to repair, but a comment should mention it for whoever adds a case. The full name of the first case becomes `ServerAnswers/ApiErrorFromResponse.MessageAndCodeFollowTheServersBody/text_message_and_code`, so a command-line filter that uses the old exact name would need a wildcard. Whether a build script holds such a filter still has to be checked.

Googletest also prints the parameter value in listings and failure reports. `FromResponseCase` has no printer, so it would appear as a dump of raw bytes, including pointer values that can differ between runs. A `PrintTo` overload that writes the description avoids this. It sits next to the struct in the same unnamed namespace, so argument-dependent lookup finds it and it cannot affect another test file.

The JSON test has a milder form of the same weakness. It compares the signed-out error, then a nested body, then a null body, all in one function. These are `EXPECT_EQ` checks, so a mismatch does not stop the others, but an exception from `api_error_to_json` or `dump()` would. Splitting the function into three tests at the existing comments keeps every expected text as it is. The name of the first test then loses its ending about nested bodies, because the second test covers them. `OwnConstructors` can stay whole, since it has no fatal assertion and merely compares four fixed values.

No expectation changes, so the tests demand of the program exactly what they demand today. What deserves a check after the change is the listing: there should be one test for each entry of the table, each with a readable name. Temporarily breaking the body handling should then make every response case fail separately, instead of producing a single failure at the first one.

@@ -2,11 +2,16 @@
  * Checks how a server's answer or a local failure becomes an ApiError, and how that error is
  * written as JSON for the page. A table feeds statuses and parsed bodies to
  * api_error_from_response, whose message falls back to the status's reason phrase and then to the
- * word "error". The fixed errors for local, signed-out and network failures are compared whole,
- * and the JSON form is compared as exact text. The phrase lookup is tested on its own because the
- * fallback rests on it.
+ * word "error"; each case of the table is a test of its own. The fixed errors for local,
+ * signed-out and network failures are compared whole, and the JSON form is compared as exact text.
+ * The phrase lookup is tested on its own because the fallback rests on it.
  */
 #include "session/api_error.hpp"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +36,26 @@
   std::optional<std::string> code;
 };
 
+// Test listings and failure reports show a case by its name instead of its raw bytes.
+void PrintTo(const FromResponseCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns a case's name into a test name, where googletest takes only letters, digits and
+// underscores. Two cases must not end up with the same one, or googletest aborts at startup.
+std::string from_response_test_name(const testing::TestParamInfo<FromResponseCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ApiErrorFromResponse : public testing::TestWithParam<FromResponseCase> {};
+
 // A text `message` is taken as it is, even when empty. A list gives its texts joined by one space,
 // so ["a",3,"b"] becomes "a b", and [1,null] becomes the empty message rather than a reason
 // phrase. Other kinds fall back to the phrase.
-TEST(ApiErrorFromResponse, MessageAndCodeFollowTheServersBody) {
-  const FromResponseCase cases[] = {
+std::vector<FromResponseCase> from_response_cases() {
+  return {
       {"text message and code", 401, json::parse(R"({"message":"Invalid","code":"BAD"})"),
        "Invalid", "BAD"},
       {"list of texts, other items skipped", 400, json::parse(R"({"message":["a",3,"b"]})"),
@@ -64,18 +84,22 @@
       {"empty text message stays empty", 400, json::parse(R"({"message":""})"), "",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ApiError error = api_error_from_response(c.status, c.body);
-    EXPECT_EQ(error.message, c.message);
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.status, c.status);
-    // Even a null body must be kept, as a JSON null. The test has to stop here when it is absent,
-    // because the next line dereferences it.
-    ASSERT_TRUE(error.body.has_value());
-    EXPECT_EQ(*error.body, c.body);
-  }
 }
+
+TEST_P(ApiErrorFromResponse, MessageAndCodeFollowTheServersBody) {
+  const FromResponseCase& c = GetParam();
+  const ApiError error = api_error_from_response(c.status, c.body);
+  EXPECT_EQ(error.message, c.message);
+  EXPECT_EQ(error.code, c.code);
+  EXPECT_EQ(error.status, c.status);
+  // Even a null body must be kept, as a JSON null. This case has to stop here when it is absent,
+  // because the next line dereferences it; the other cases still run.
+  ASSERT_TRUE(error.body.has_value());
+  EXPECT_EQ(*error.body, c.body);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerAnswers, ApiErrorFromResponse,
+                         testing::ValuesIn(from_response_cases()), from_response_test_name);
 
 TEST(ApiError, OwnConstructors) {
   EXPECT_EQ(api_error_local("This method can't be used."),
@@ -87,15 +111,21 @@
   EXPECT_EQ(api_error_network(true), (ApiError{"timeout", "TIMEOUT", std::nullopt, 0}));
 }
 
-TEST(ApiErrorJson, FourMembersInAscendingOrderNestedBodiesToo) {
+TEST(ApiErrorJson, FourMembersInAscendingOrder) {
   EXPECT_EQ(api_error_to_json(api_error_signed_out()).dump(),
             R"({"body":null,"code":"SIGNED_OUT","message":"signed-out","status":401})");
+}
+
+TEST(ApiErrorJson, NestedBodiesInAscendingOrderToo) {
   // The keys come in descending order at each depth (zeta before message, b before a, y before x),
   // so output that merely kept their order would fail.
   const json body = json::parse(R"({"zeta":{"b":1,"a":[{"y":2,"x":1}]},"message":"m"})");
   EXPECT_EQ(api_error_to_json(api_error_from_response(400, body)).dump(),
             R"({"body":{"message":"m","zeta":{"a":[{"x":1,"y":2}],"b":1}},"code":null,)"
             R"("message":"m","status":400})");
+}
+
+TEST(ApiErrorJson, NullBodyIsWrittenAsNull) {
   // A body that was JSON null and a missing body look the same to the page.
   EXPECT_EQ(api_error_to_json(api_error_from_response(500, nullptr)).dump(),
             R"({"body":null,"code":null,"message":"Internal Server Error","status":500})");
